With a Russian keyboard layout active on the host, the letter keys arrive as Cyrillic key codes that have no virtual key, so shortcuts such as Ctrl+Q stop working. They should give the same virtual keys as on a US layout.

SDL names a printable key by the character it types unshifted under the current host layout. `VirtualKeyOfSdl` recognises a letter only when the code lies between `SDLK_a` and `SDLK_z`. Under a Russian layout the Q key arrives as U+0439, which is outside that range, and the lookups further down are probably just as Latin, so the result is 0. The device then gets the Ctrl stroke but no `'Q'`, and an accelerator has nothing to match. The layer's system code page is 1251, so a Russian host layout is an ordinary case for this program.

I want to convert the code to its US-layout character before anything else in `VirtualKeyOfSdl` looks at it. That way the existing letter arithmetic stays the only place that produces `'A'` to `'Z'`. Returning virtual keys straight from a Cyrillic table would repeat the OEM punctuation codes, because the letters on the comma, semicolon, bracket, quote, period and backquote keys need those. Working from scan codes would be more general, but the function receives only a key code, and callers pass exactly that.

The lowercase letters U+0430 to U+044F are contiguous, so a 32-character string indexed by `k - 0x0430` covers them, and a `static_assert` guards its length. The letter U+0451 lies outside that block and sits on the backquote key, so it gets its own test. All other codes are returned as they came, so Latin letters, digits and SDL's special keys keep their present results. Typed text is unaffected, since it reaches the device separately as characters.

For U+0439 the index is 9, which gives `'q'`, and the letter branch then returns `'Q'`; today that branch is skipped. U+0431 becomes `','`, which the punctuation lookup should turn into 0xBC. A test should pin down both ends of the block, U+0430 to `'F'` and U+044F to `'Z'`, along with U+0451, one punctuation key, and Ctrl with U+0439 giving a Ctrl stroke followed by `'Q'`.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// Under a Russian host layout SDL names the letter keys with Cyrillic characters. This lists, for
+// U+0430..U+044F in code order, the character the same key has on a US layout.
+constexpr char kUsKeyOfCyrillic[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(sizeof(kUsKeyOfCyrillic) == 0x044F - 0x0430 + 2, "one key per letter, and the NUL");
+
+// The US-layout key code of a Cyrillic letter key; any other code comes back unchanged.
+int32_t UsKeyOfCyrillic(int32_t k) {
+  if (k >= 0x0430 && k <= 0x044F) return kUsKeyOfCyrillic[k - 0x0430];
+  // The letter io stands apart from the alphabet's block, on the backquote key.
+  if (k == 0x0451) return '`';
+  return k;
+}
+
 // Ties one device modifier to the SDL bits that report it and to the HeldModifiers field recording
 // whether the device was told it is down.
 struct Modifier {
@@ -66,6 +79,9 @@
 }  // namespace
 
 UINT VirtualKeyOfSdl(int32_t k) {
+  // Example: Ctrl+Q under a Russian layout arrives as U+0439, which becomes 'q' here, so that
+  // accelerators work whichever of the two layouts is active.
+  k = UsKeyOfCyrillic(k);
   // SDL's letter codes are the lowercase characters, so SDLK_q gives 'Q'; the digit codes are the
   // digit characters, so the next line maps each to itself.
   if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
